isDeletable answers yes for some entries that the kernel refuses to remove whatever the user's rights: files marked immutable or append-only, entries of an append-only folder, and mount points. Whoever relies on that answer then offers a removal that is bound to fail. It should answer no in these cases where the system reports them, and otherwise answer as it does today.

isDeletable asks two things before it looks at the sticky bit: whether lstat finds the entry, and whether faccessat grants W_OK and X_OK on the folder that contains it. That is right as far as permission bits go, because the mode of a file has no say in its removal. But Linux also refuses removal for reasons that are not permissions. An entry with the immutable or append-only attribute gives EPERM, even for root, and a mount point gives EBUSY. Neither lstat nor faccessat on the folder reveals any of this.

The folder has a similar gap. An immutable folder already fails the W_OK check, so it needs nothing new. An append-only folder passes that check, since new names may be created in it, yet the kernel lets no name be removed from it. So the folder has to be asked about STATX_ATTR_APPEND separately. Its being a mount point must not count, because entries directly below a mount point can be removed normally.

statx reports all of this in stx_attributes, and sys/stat.h, which stat already needs, declares it. The FS_IOC_GETFLAGS ioctl would need an open descriptor, and UserFiles promises to have no effect on a device, so opening arbitrary entries is a poor fit. Comparing st_dev of the entry and its folder looks like a cheap test for mount points, but it misses bind mounts within one file system, and it can differ on overlay file systems where nothing is mounted. STATX_ATTR_MOUNT_ROOT is newer than the other two constants, so I guard it with the preprocessor. With older headers, mount points simply keep today's answer.

Take a file notes.txt with the immutable attribute, in a folder that the user owns and that has no sticky bit. Today lstat and faccessat both return 0, no check up to the sticky bit objects, and the result is true. With the new check, attributesOf returns a value containing STATX_ATTR_IMMUTABLE, and isDeletable returns false before it looks at the folder. For an ordinary file in the same folder, none of the bits in heldInPlace is set, so the function goes on exactly as now.

The entry itself must be queried with AT_SYMLINK_NOFOLLOW, as lstat does: a link to an immutable file or to a mount point can still be removed. The folder is followed, as in the existing stat call. AT_NO_AUTOMOUNT keeps the query from mounting anything. If statx fails or the file system does not report attributes, the helper returns 0 and the old answer stands, which is better than declaring everything undeletable. A test can pin down without privileges that an ordinary file and a link to a mount point such as /proc, both in a temporary folder, are still deletable, and that /proc itself is not. The chattr cases need root and a file system that supports the attributes, so they probably have to be skipped elsewhere.

@@ -19,6 +19,23 @@
 
 constexpr mode_t fileMode = 0666;
 constexpr mode_t folderMode = 0777;
+
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr quint64 mountPoint = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr quint64 mountPoint = 0;  // the system's headers are too old to tell
+#endif
+
+/// The kernel removes nothing that has one of these attributes, whatever the user's rights.
+constexpr quint64 heldInPlace = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | mountPoint;
+
+/// The attributes that statx() reports, or 0 if it fails. `flags`: AT_SYMLINK_NOFOLLOW for those of a link
+/// itself.
+quint64 attributesOf(const QByteArray &name, int flags) {
+  struct statx status {};
+  if (::statx(AT_FDCWD, name.constData(), flags | AT_NO_AUTOMOUNT, 0, &status) != 0) return 0;
+  return status.stx_attributes;
+}
 
 /// 0, or the error number.
 int openFor(const QByteArray &name, int flags) {
@@ -76,12 +93,17 @@
   return posixError(number, path);
 }
 
-// By the rights of the folder: those of a file have no say in whether it can be removed.
+// By the rights of the folder: those of a file have no say in whether it can be removed. Its attributes do,
+// and so does a file system that is mounted there.
 bool PosixUserFiles::isDeletable(const QString &path) const {
+  const QByteArray name = QFile::encodeName(path);
   struct stat status {};
-  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
+  if (::lstat(name.constData(), &status) != 0) return false;
+  if ((attributesOf(name, AT_SYMLINK_NOFOLLOW) & heldInPlace) != 0) return false;
   const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
   if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  // An append-only folder counts as writable, because it takes new names, but it gives none up.
+  if ((attributesOf(folder, 0) & STATX_ATTR_APPEND) != 0) return false;
   struct stat folderStatus {};
   if (::stat(folder.constData(), &folderStatus) != 0) return false;
   const bool sticky = (folderStatus.st_mode & S_ISVTX) != 0;
